ExpandChoice recognises only bare extensions such as "png". Names in the other usual spellings, ".png" and "*.png", yield no extensions, so the caller's choice is silently lost. Accept both spellings, in any letter case, with the same result as the bare name.

ExpandChoice lower-cases the name and compares the result as it is, first with kJpegFamily and then through IsAssociableType. Case is therefore forgiven, but punctuation is not. With ".PNG", lowered becomes ".png", which matches no family member and is not an associable type, so the function returns an empty vector. The tray companion loops over that result to fill its choices and calls SetAssociation only when they are not empty. A dotted name on its own therefore does nothing there, and no error explains why.

I want to take the prefix off inside ExpandChoice, before Lower runs. Each caller could strip it instead, but then the rule would be repeated in the tray companion and in the settings integration, and the two copies could drift apart. Loosening IsAssociableType would be worse, because ParseList relies on it to refuse anything but the exact lower-case extension in a list. The list format has to stay strict, so only the function that interprets a user-facing name should become more tolerant.

A small helper next to Lower and InList covers exactly two prefixes, "*." and a single dot, and returns any other name whole. ".PNG" then becomes "PNG", lowered is "png", and the result is {png} instead of nothing. "*.JPE" gives an empty vector today and will give jpg, jpeg, jfif and jpe. The returned extensions never carry the prefix, so the maps that callers pass to BuildList keep their usual keys.

What remains after stripping still goes through the same checks. "*.*" leaves "*", "." leaves an empty name, and "..png" leaves ".png"; all three still yield nothing, as does "*png", which has no dot after the star. Bare names take the same path as before, so "exe" and "all" stay refused. A test should pin down ".PNG", "*.png" and one dotted JPEG member, along with "*.*", "." and "..png" as empty results. It should also check that ParseList still refuses "|.png:1|".

@@ -21,6 +21,14 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return lowered;
+}
+
+// The extension in a name written bare ("png"), with its dot (".png") or as a file pattern
+// ("*.png"). Only one such prefix is dropped; any other name, such as "*png", is returned whole.
+std::wstring_view BareExtension(std::wstring_view name) {
+  if (name.starts_with(L"*.")) return name.substr(2);
+  if (name.starts_with(L'.')) return name.substr(1);
+  return name;
 }
 
 bool InList(std::wstring_view extension, const auto& list) {
@@ -51,8 +59,10 @@
 }
 
 std::vector<std::wstring> ExpandChoice(std::wstring_view name) {
-  const std::wstring lowered = Lower(name);
-  // Any family member in any case, such as "JPE", yields all four JPEG extensions.
+  // ".PNG" and "*.png" are read as "png". What is left after the prefix must still be associable:
+  // "*.*" leaves "*" and "." leaves an empty name, so both yield nothing.
+  const std::wstring lowered = Lower(BareExtension(name));
+  // Any family member in any case, such as "JPE" or "*.jpe", yields all four JPEG extensions.
   if (InList(lowered, kJpegFamily)) return {std::begin(kJpegFamily), std::end(kJpegFamily)};
   if (!IsAssociableType(lowered)) return {};
   return {lowered};
